The soak tests have checks that test less than they claim or fail without saying why. The memory test promises one spike in each compared window, but for some run lengths the spike falls between samples and is never fed in. The repeat soak compares reports without looking at how the second run exits. A report without its run count throws instead of failing with the report, and an abnormal end shows as a bare -1. Each promised spike should really be sampled, both soaks should have to exit with 0, and failures should say how the run ended.

The memory test builds its samples at frames 60, 120, 180 and so on, and it adds 50 MiB when `frame` equals `c.window + 600` or `c.frames - 600`. The comment above the loop promises one spike in each compared window. That promise holds only when both marks are multiples of 60, because the comparison is an exact equality against a counter that moves in steps of 60.

Take a run of 30000 frames, whose window is a third of it, 10000. The warm mark is 10600, and 10600 is 176 times 60 plus 40, so the loop goes from 10560 to 10620 and never meets it. The last mark is 29400, which is 490 times 60, so that spike is fed. The warm window therefore holds nothing but samples of 100 MiB, and its median is 100 MiB whether or not the sampler ignores outliers.

A run of 107999 frames with a window of 35999 is worse. Its marks are 36599 and 107399, and both are one short of a multiple of 60. Neither spike reaches the sampler, so this case passes without testing what the comment says. With 108000 frames and a window of 36000 the marks are 36600 and 107400, and both are met. That is why the flaw is easy to overlook: two of the four lengths work.

I see two ways to repair this. One is to choose run lengths that line up with the step, but odd lengths are useful because they exercise the rounding of the window. The other is to move the spike to the first sampled frame at or after its mark. I take the second. Rounding up gives 10620 for the short run, and 36600 and 107400 for the 107999-frame run. Marks that are already multiples of 60 stay where they are.

Rounding up moves a mark by at most 59 frames, so the warm spike stays well inside its window. The last mark lies 600 frames before the end, so its rounded frame still comes before the end of the run and the loop reaches it. The expected medians do not change: one sample of 150 or 151 MiB among well over a hundred equal ones cannot move a median.

The rounding alone would leave the same trap for the next person who changes the step or the lengths. So the test also counts the samples above 101 MiB in each compared window and expects exactly one. No ordinary sample is above 101 MiB, so the count sees only spikes. It reads them back through `samples()`, which means it checks what the sampler holds and not what the loop meant to feed it. The step gets a name as well, so that the loop and the rounding cannot drift apart.

The soak itself has a similar hole in its second half. The first run must have status 0, but the second is only compared by its report without the memory lines. If the second run writes the same report and then exits with 1, the test passes today. I want the second status asserted before the comparison. An assertion that stops the test is right here, because a difference between reports says little once the second run has failed. Both runs get the same frame count and folder, so a sound program should pass it as it passes the first.

The run count is read with `first.report.substr(first.report.find("runs: "))`. When the label is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test still fails, but with a message about a string position, and the report that would explain the failure is not printed. I prefer a small function that returns `std::optional<int>`. For "frames: 12000\n" it gives no value and the assertion prints the report, while for "runs: 4\n" it gives 4. It still uses `sscanf` on the first occurrence of the label, so a well-formed report reads exactly as before.

I could anchor the label to the start of a line, and that would be stricter. But it would rest on a report layout that I would first have to check, and this work does not need it. The search for the label therefore stays as loose as it is.

The last weakness is in how `runSoak` reports an abnormal end. Anything but a normal exit becomes -1, so a crash, a kill and a shell that never starts look alike. If the process dies before it writes anything, both captured streams may be empty too, and the failure says almost nothing. The status should stay as it is, since -1 is deliberately different from the success code, but the wait status holds more than the test keeps.

So I keep a short text beside the status. A return value of -1 from `system` reads "not started", a signal reads "killed by signal 9", and a normal exit reads "exit code 3". The shell complicates this: when it waits for the command itself, it reports a signal N as the exit code 128 + N. A code of 139 is therefore written as "exit code 139 (128 + signal 11)", which keeps the raw number in case the program chose that code itself.

The order of the checks in that function matters. The value -1 has to be tested first, because it is an error return and not a wait status that the macros should unpack. The signal comes next, and a state that is neither an exit nor a signal keeps its raw number. One helper then joins the ending, the report and the error output, so both status assertions and the missing count print the same information.

These helpers matter most when something goes wrong, and a passing soak would never exercise their failure paths. A small test should pin them down. It can run `exit 0`, `exit 3`, `exit 139` and `kill -9 $$` through the shell, which needs no game executable and gives each kind of ending reliably. It can also pass -1 directly. For the count it needs a good report, one without the label and one where the label is followed by a word.

The comment above the soak says that the second run is checked only for being equal to the first. That stops being true once its exit status counts, so it has to say so. The other expectations on the first report, the minimum of 3 runs and the comparison without the memory lines all stay as strict as they are. For headers, the work needs `<optional>`, and `<cstdlib>` belongs there because `std::system` is declared in it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,17 +152,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         MemorySampler sampler;
+        constexpr uint64_t kSampleEvery = 60;
+        // The first sampled frame at or after `frame`. A spike put on a frame between two samples
+        // would never be fed: 600 frames into a window of 10000 is frame 10600, which is no
+        // multiple of 60, so that spike goes to 10620.
+        auto sampledFrom = [](uint64_t frame) {
+            return (frame + kSampleEvery - 1) / kSampleEvery * kSampleEvery;
+        };
+        const uint64_t warmSpike = sampledFrom(c.window + 600);
+        const uint64_t lastSpike = sampledFrom(c.frames - 600);
         // 90 MiB warming up to 100 over the first window, +1 MiB once the
         // second is over, and one spike in each compared window that the
         // median leaves out.
-        for (uint64_t frame = 60; frame <= c.frames; frame += 60) {
+        for (uint64_t frame = kSampleEvery; frame <= c.frames; frame += kSampleEvery) {
             // With a window of 36000, frame 18000 is 90 + 10 * 18000 / 36000 = 95 MiB. From frame
             // 36000 it is 100, and from 72000 on it is 101.
             uint64_t bytes = frame < c.window ? (90ull + 10 * frame / c.window) << 20
                                               : (100ull + (frame >= 2 * c.window ? 1 : 0)) << 20;
-            if (frame == c.window + 600 || frame == c.frames - 600) bytes += 50ull << 20;
+            if (frame == warmSpike || frame == lastSpike) bytes += 50ull << 20;
             sampler.add({frame, bytes});
         }
+        // Only a spike is above 101 MiB. Without one in each compared window the medians below
+        // would have nothing to leave out.
+        auto spikesIn = [&sampler](uint64_t first, uint64_t last) {
+            int count = 0;
+            for (const MemorySampler::Sample& sample : sampler.samples()) {
+                bool inside = sample.frame >= first && sample.frame <= last;
+                if (inside && sample.residentBytes > (101ull << 20)) ++count;
+            }
+            return count;
+        };
+        EXPECT_EQ(spikesIn(c.window, 2 * c.window), 1);
+        EXPECT_EQ(spikesIn(c.frames - c.window, c.frames), 1);
         MemorySampler::Growth growth = sampler.growth(c.frames);
         EXPECT_EQ(growth.windowFrames, c.window);
         EXPECT_EQ(growth.warmMedianBytes, 100ull << 20);
@@ -182,9 +205,39 @@
 // code 0.
 struct SoakRun {
     int status = -1;
+    // How the command ended, in words, for the failure messages.
+    std::string ending;
     std::string report;
     std::string errors;
 };
+
+// The end of a command in words, from what system returned for it.
+std::string endingOf(int raw) {
+    // This is system's own failure and no wait status, so it must not be unpacked.
+    if (raw == -1) return "not started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    int code = WEXITSTATUS(raw);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that waits for the command itself reports a signal N as the exit code 128 + N.
+    if (code > 128) ending += " (128 + signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// All that is known about a run, for the failure messages.
+std::string described(const SoakRun& run) {
+    return run.ending + "\n" + run.report + run.errors;
+}
+
+// The whole number after the first `label` in the report; empty when the label is missing or no
+// number follows it.
+std::optional<int> numberAfter(const std::string& report, const std::string& label) {
+    std::size_t at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    if (std::sscanf(report.c_str() + at + label.size(), "%d", &number) != 1) return std::nullopt;
+    return number;
+}
 
 // Runs the built executable through the shell with its own data and cache folders, and catches
 // both output streams in files. The seed and the clock are fixed, so two calls with the same frame
@@ -204,6 +257,7 @@
     // system returns a wait status, not an exit code, so it has to be unpacked before it is
     // compared.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = endingOf(raw);
     auto read = [](const fs::path& path) {
         std::ifstream in(path);
         std::ostringstream text;
@@ -230,22 +284,34 @@
 
 }  // namespace
 
+// The helpers that matter only when a soak fails, which a passing soak never shows to work.
+TEST(SoakTest, AnEndIsNamedAndAMissingCountIsNoNumber) {
+    EXPECT_EQ(endingOf(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(endingOf(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(endingOf(std::system("exit 139")), "exit code 139 (128 + signal 11)");
+    // Here the shell kills itself, so system sees the signal directly.
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(endingOf(-1), "not started");
+
+    EXPECT_EQ(numberAfter("frames: 12000\nruns: 4\n", "runs: "), 4);
+    EXPECT_FALSE(numberAfter("frames: 12000\n", "runs: ").has_value());
+    EXPECT_FALSE(numberAfter("runs: none\n", "runs: ").has_value());
+}
+
 // 12000 frames are 200 seconds of play at 60 a second. The first run is checked for its content,
-// and the second only for being equal to the first.
+// and the second for its exit code and for being equal to the first.
 TEST(SoakTest, AShortSoakMeetsTheScreensAroundRunsAndRunsAgainTheSameOnItsSeed) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
     fs::path folder = fs::temp_directory_path() / ("kelvara-soak-" + std::to_string(::getpid()));
     SoakRun first = runSoak(folder, 12000);
-    ASSERT_EQ(first.status, 0) << first.report << first.errors;
+    ASSERT_EQ(first.status, 0) << described(first);
     EXPECT_NE(first.report.find("seed: 7\n"), std::string::npos) << first.report;
     EXPECT_NE(first.report.find("frames: 12000\n"), std::string::npos) << first.report;
     EXPECT_NE(first.report.find("errors: 0\n"), std::string::npos) << first.report;
-    int runs = 0;
-    ASSERT_EQ(
-        std::sscanf(first.report.substr(first.report.find("runs: ")).c_str(), "runs: %d", &runs),
-        1);
-    EXPECT_GE(runs, 3) << first.report;
+    std::optional<int> runs = numberAfter(first.report, "runs: ");
+    ASSERT_TRUE(runs.has_value()) << described(first);
+    EXPECT_GE(*runs, 3) << first.report;
     // The spaces around each name are part of the match: " run " is not found inside "runs: ".
     for (const char* screen : {" MainScreen ", " AchivementPopup ", " run ", " pause ",
                                " WatchVideo ", " GameOver ", " store "}) {
@@ -253,6 +319,8 @@
     }
 
     SoakRun second = runSoak(folder, 12000);
+    // A run can write the same report and still fail after it, which the comparison cannot see.
+    ASSERT_EQ(second.status, 0) << described(second);
     // Compares whole reports, so any difference between the runs outside the memory lines fails
     // here.
     EXPECT_EQ(withoutMemory(second.report), withoutMemory(first.report));
